In the "Do Entire Directory" code, RunDirectory is hard to read. Starting the run is buried under everything that is shown before a photo, written as a deeply indented callback inside the call to AdjustDirectory. The closing box is also decided in two places: its text comes from one function, while its icon is picked in Command1_Click. Please give the display before a photo and the closing box one clear home each, so that either can be changed without reading the other steps. What the user sees must stay exactly the same: captions, position, status line, texts and icons.

RunDirectory has a small job: set up the progress window, note the starting time, call AdjustDirectory, and clear the position and the status line afterwards. At present most of its lines belong to something else. The `begins` callback is written inside the braced argument of AdjustDirectory, so a computation, two assignments, two progress calls and the status text sit at a deep indentation in the middle of one expression. The call itself ends only at `.shown = view.show_photo`, which is easy to overlook.

The closing box has a different problem. Summary builds the text from a DirectoryOutcome, including the list of photos that were left out. Command1_Click then looks at the same outcome again and derives `all_done` from `failures.empty()` to choose the icon. The text and the icon are two halves of one decision, and whoever changes how left-out photos are reported has to know that both places exist.

I move the body of the callback into a function of its own, ShowPhotoBegins, in front of RunDirectory. It takes the form, the view, the number, the total, the name and the elapsed time. Its statements keep their present order: caption, position, percentage, stage, status line. The callback that remains in RunDirectory only subtracts `started` from the clock and passes the result on, and the call to AdjustDirectory then fits on one line with both followers visible.

I pass the elapsed time rather than `started`, because the start belongs to the run and not to a single photo. The clock is still read once for each `begins` call and still before anything is displayed, since the difference is computed before ShowPhotoBegins is entered. The position keeps receiving `number - 1` as the count of finished photos, and the comment that explains this moves along with it.

For the box, Summary becomes SummaryBox and returns a complete Message with title, text and icon. Message and Icon are already used here through the dialogs header, so nothing new is needed. Command1_Click then only asks for the output folder in the user's spelling and hands the finished box to `dialogs.Tell`. I pass the title as a string instead of the whole Form1, so that the function depends on nothing but the values it puts into the box.

A tempting alternative is a small class whose constructor sets up the display and whose destructor clears it. I decide against that. The clearing calls `view.show_status`, which is a std::function supplied by the caller, and an exception thrown from it inside a destructor would end the program. It would also clear the display while an exception passes through, which the present lines do not do. The two explicit statements after AdjustDirectory are short, and they cover both a successful and a failed Result, so they stay as they are.

Another candidate is to share the "Photo 3 of 5" part between the position and the status line. ShownPosition can add the remaining time, whereas the status line adds a colon and the name, so a shared helper would need to drop the time for one of them. That saves little and ties two texts together that are free to differ, so I leave both expressions alone.

Take photo 3 of 5, named b.jpg. Under the present lines the caption becomes "Progress - b.jpg", ShownPosition is called with 3, 5 and 2 finished photos, the percentage returns to 0 at the stage kCollecting, and the status line reads "Photo 3 of 5: b.jpg". ShowPhotoBegins receives 3, 5, the name and the same elapsed time, and produces the same values. For the first photo the finished count is 0 in both versions.

Now take an outcome with 5 photos, 4 corrected and one line in `failures`. Today Summary lists that line under "These photos were left out:" and Command1_Click chooses kExclamation; SummaryBox returns the same text together with kExclamation. With `failures` empty and one line in `notes`, both versions give kInformation. A cancelled run without failures also keeps kInformation, plus the line "You cancelled before the rest.", because `cancelled` has never influenced the icon. A run that fails as a whole still goes to TellFailure before any box is built.

Command1_Click keeps its signature, so the menu and the existing tests call it as before; the two functions I introduce are for this file alone. The comment at the top describes which function does what, so it has to name the new division of work. The tests should pin down the status line before a photo, its clearing with an empty string at the end, and the icon for the three outcomes of a photo left out, notes only and a cancelled run. Those checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -1,9 +1,9 @@
 /*
  * Implements the "Do Entire Directory" command. Command1_Click checks that a photo is open and
  * asks the user to confirm. RunDirectory then shows the progress window and has AdjustDirectory
- * correct the folder, updating the caption, the position and the main window's status line before
- * each photo. The outcome is told in one box: how many were saved and where, whether the user
- * cancelled, and at most ten photos left out and ten with notes.
+ * correct the folder; before each photo, ShowPhotoBegins updates the caption, the position and the
+ * main window's status line. SummaryBox puts the outcome in one box: how many were saved and
+ * where, whether the user cancelled, and at most ten photos left out and ten with notes.
  */
 #include "automation/render_directory.h"
 
@@ -49,12 +49,29 @@
   return text;
 }
 
-std::string Summary(const DirectoryOutcome& outcome, const std::string& output_folder) {
+// The box that tells the outcome; its text and its icon are both decided here.
+Message SummaryBox(const std::string& title, const DirectoryOutcome& outcome,
+                   const std::string& output_folder) {
   std::string text = SavedText(outcome.corrected, outcome.total, output_folder);
   if (outcome.cancelled) text += "\rYou cancelled before the rest.";
   text += Listed("These photos were left out:", outcome.failures);
   text += Listed("Not everything of these photos could be kept:", outcome.notes);
-  return text;
+  // Any photo left out gives the exclamation icon; notes alone keep the information icon.
+  const Icon icon = outcome.failures.empty() ? Icon::kInformation : Icon::kExclamation;
+  return {title, text, icon};
+}
+
+// Shows that photo `number` of `total` begins, `elapsed` nanoseconds after the start of the run.
+void ShowPhotoBegins(Form1& form, const DirectoryView& view, int number, int total,
+                     const std::string& name, std::int64_t elapsed) {
+  form.progress.caption = ProgressCaption(name);
+  // number - 1 says how many photos are done: at photo 3, two are done.
+  form.progress.lblFolder = "Photo " + ShownPosition(number, total, number - 1, elapsed);
+  // Each photo starts its progress again at 0 % in the collecting stage.
+  ShowPercentage(form.progress, 0);
+  ShowStage(form.progress, kCollecting);
+  view.show_status("Photo " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+                   name);
 }
 
 Result<DirectoryOutcome> RunDirectory(Form1& form, const DirectoryView& view) {
@@ -63,22 +80,12 @@
   // stage.
   const ProgressWindow window(form.progress, kCollecting);
   const std::int64_t started = form.platform.clock.Nanos();
-  auto outcome = AdjustDirectory(
-      form, {.begins =
-                 [&](int number, int total, const std::string& name) {
-                   // Elapsed time counts from the start of the whole run. With number - 1 it says
-                   // how many photos are done: at photo 3, two are done.
-                   const std::int64_t elapsed = form.platform.clock.Nanos() - started;
-                   form.progress.caption = ProgressCaption(name);
-                   form.progress.lblFolder =
-                       "Photo " + ShownPosition(number, total, number - 1, elapsed);
-                   // Each photo starts its progress again at 0 % in the collecting stage.
-                   ShowPercentage(form.progress, 0);
-                   ShowStage(form.progress, kCollecting);
-                   view.show_status("Photo " + std::to_string(number) + " of " +
-                                    std::to_string(total) + ": " + name);
-                 },
-             .shown = view.show_photo});
+  const auto begins = [&](int number, int total, const std::string& name) {
+    // Elapsed time counts from the start of the whole run.
+    const std::int64_t elapsed = form.platform.clock.Nanos() - started;
+    ShowPhotoBegins(form, view, number, total, name, elapsed);
+  };
+  auto outcome = AdjustDirectory(form, {.begins = begins, .shown = view.show_photo});
   // Cleared whether the run succeeded or not, since both ways pass here.
   form.progress.lblFolder.clear();
   view.show_status("");
@@ -101,11 +108,8 @@
   const auto outcome = RunDirectory(form, view);
   // A failure of the whole run is told through TellFailure, and no summary follows.
   if (!outcome.ok()) return TellFailure(form, outcome.status);
-  // Any photo left out gives the exclamation icon; notes alone keep the information icon.
-  const bool all_done = outcome->failures.empty();
-  dialogs.Tell({form.app.title,
-                Summary(*outcome, form.platform.files.Display(folder + kOutputSubfolder)),
-                all_done ? Icon::kInformation : Icon::kExclamation});
+  const std::string output_folder = form.platform.files.Display(folder + kOutputSubfolder);
+  dialogs.Tell(SummaryBox(form.app.title, *outcome, output_folder));
 }
 
 }  // namespace tarnwell
